The change watch loses sight of things without a word when a folder goes away. If a subfolder disappears while Begin is still setting up its watches, the folders not yet reached stay unwatched, yet Begin reports success. If one turns into a file at that moment, Begin fails altogether. Later, moving or deleting the folder that holds the image does not count as news. A vanished or replaced subfolder should cost only its own watch, any other failure to list a folder should make Begin fail with the reason, and the loss of a watched folder should be news.

AddAllBelow walks the tree with one fs::recursive_directory_iterator, and its loop condition is `!failed && it != end`. Whatever puts an error into `failed` therefore ends the whole loop, and the next statement is `return true`. Nothing looks at `failed` afterwards, so Begin cannot tell a complete walk from one that stopped in the middle. The class then claims to watch a folder at any depth while an arbitrary part of the tree has no watch.

The vanished subfolder is the easiest way to get there. The loop already means to tolerate it: when Add returns a negative number and errno is ENOENT, the comment says that there is nothing to watch, and the loop goes on. But recursion is still pending for that entry, so `it.increment(failed)` tries to open the same missing folder. That open fails with ENOENT too, and because of the loop condition the error ends the walk that the line above wanted to continue.

Take a folder DISK that holds A, B and C, listed in that order, where B is removed after the iterator has read its entry. Today A gets a watch, Add fails for B with ENOENT, the increment fails as well, and C is never visited, although the result is true. With the new loop, A gets a watch, B is skipped, and C gets its watch and is listed in its turn. The removal of B is not lost either: DISK is watched before it is listed, so its own watch reports it.

The second gap in the walk is the replaced subfolder. If B has become a regular file by the time Add is called, the error is probably ENOTDIR, because the watch is meant for directories only. The present condition lets only ENOENT and EACCES pass, so AddAllBelow returns false and Begin gives up every watch because of one entry. For the watch, a folder that has turned into a file is simply a folder that has gone, so it belongs with the other two errors.

The third gap concerns the image's folder. kNews asks for IN_DELETE_SELF and IN_MOVE_SELF, so the kernel does report when that folder is deleted or moved. Such an event carries no name, and TakeNews passes "" to IsNews. When the folder is not one of ownFolders, the result depends on `imageName == name`, which is false for an empty name. The event is requested, delivered and then thrown away.

With watch number 7 for the image's folder and the image name disk.img, moving the folder gives IsNews(7, ""). There isOwn is false, `folder != imageFolder` is false, and "disk.img" differs from "", so TakeNews returns false if nothing else has happened. That is harmful, because the watch stays with the moved folder, and a new folder at the old path goes unobserved. Under the new lines the event mask contains IN_MOVE_SELF, which is part of kFolderGone, so TakeNews returns true.

For the walk I considered keeping the recursive iterator and calling disable_recursion_pending whenever Add fails. That handles a folder that is gone before Add, but not one that disappears between a successful Add and the increment that opens it. An iterator that has failed cannot be resumed, so the remaining siblings would still be lost. A separate fs::directory_iterator for each folder confines an error to the folder that caused it, and that is what I want here.

So ListFolders collects the direct subfolders of one folder, and AddAllBelow keeps a vector of folders that are watched but still have to be listed. The order matters: a folder is put into toList only after its Add has succeeded. Whatever appears in it after the listing therefore produces an event, and whatever was there before is found by the listing. The rules for links and for the state folder move into ListFolders, so neither gets a watch or is descended into.

Errors that do not mean a lost or closed folder need the opposite treatment. If a listing fails because of an I/O error or because the process has no descriptors left, the tree is still there but part of it would be unwatched. ListFolders then puts the error value into errno and returns false, and Begin turns it into `err` through SystemText as it does for a failed watch. This is a visible change, because Begin returns true today in that situation. The class already promises false with a reason on failure, so callers have to be prepared for it, but I still want to check what sync does after a false result.

An unreadable folder has to stay harmless. Today skip_permission_denied hides EACCES from the iterator, and the loop also accepts EACCES from Add. IsPassedOver includes EACCES and is used for both calls, so the iterator option is no longer needed. A folder that denies the watch is not listed either, which should lose nothing, since both operations need read permission on it.

For the events I test the mask in TakeNews and leave IsNews with its two parameters, because it is declared in the header and an empty name alone is ambiguous. A change of the folder's own attributes also arrives without a name, and that should not become news for the image's folder. Besides the two SELF events, kFolderGone contains IN_UNMOUNT and IN_IGNORED, which the kernel sends unasked when the watch is lost. No own folder gains or loses by this, since every event there counts except those about the state's entry.

A test can pin down the image's folder without any timing: put the image in a folder beside the watched one, call Begin, rename the image's folder, and expect TakeNews to return true. A companion case should change that folder's permissions and expect false, so that the mask does not grow too wide. The race during the walk is hard to provoke reliably from outside. There I would at least check that a change several levels down, in a tree with several siblings, is still news, and that changes in the state folder are still ignored.

@@ -3,8 +3,9 @@
  * out which events matter. Begin opens a non-blocking inotify descriptor, forgets earlier watch
  * numbers, and watches every directory below the folder except the state folder's subtree, then
  * the image's parent folder. The watch numbers it gets are kept in ownFolders, imageFolder and
- * parentOfState. TakeNews empties the descriptor and asks IsNews about each event by comparing its
- * watch number and name with them.
+ * parentOfState. A folder that goes away during the walk costs its own watch and no other. TakeNews
+ * empties the descriptor. That a watched folder itself has gone is news at once; about each other
+ * event it asks IsNews, which compares the watch number and name with those kept.
  */
 #include "host/change_watch.h"
 
@@ -33,9 +34,40 @@
 constexpr std::uint32_t kNews = IN_CLOSE_WRITE | IN_MODIFY | IN_ATTRIB | IN_CREATE | IN_DELETE |
                                 IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF;
 
+// A watched folder is no longer where it was, or its watch has ended. The kernel tells of the last
+// two without being asked.
+constexpr std::uint32_t kFolderGone = IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT | IN_IGNORED;
+
 // A bare name lies in the current folder.
 fs::path ParentOf(const fs::path& path) {
   return path.has_parent_path() ? path.parent_path() : fs::path(".");
+}
+
+// Whether a folder below the top one that fails with `error` is passed over: it has gone, something
+// else has taken its place, or it cannot be entered.
+bool IsPassedOver(int error) {
+  return error == ENOENT || error == ENOTDIR || error == EACCES;
+}
+
+// Adds the folders that lie directly in `folder` to `below`, without the state folder. A folder
+// that is passed over has none. False: the listing failed, and errno says why.
+bool ListFolders(const fs::path& folder, const fs::path& stateFolder,
+                 std::vector<fs::path>& below) {
+  std::error_code failed;
+  for (fs::directory_iterator it(folder, failed), end; !failed && it != end;
+       it.increment(failed)) {
+    std::error_code unknown;
+    // Links to folders are not walked, so a loop through a link is never entered.
+    if (it->is_symlink(unknown) || !it->is_directory(unknown)) continue;
+    // The state folder gets no watch, and nothing below it is walked.
+    if (it->path().filename() == stateFolder.filename() && IsSameFile(it->path(), stateFolder)) {
+      continue;
+    }
+    below.push_back(it->path());
+  }
+  if (!failed || IsPassedOver(failed.value())) return true;
+  errno = failed.value();
+  return false;
 }
 
 }  // namespace
@@ -58,7 +90,7 @@
     imageFolder = Add(ParentOf(file));
     if (imageFolder >= 0) return true;
   }
-  // errno comes from the inotify call that failed; replacing the descriptor drops every watch made
+  // errno comes from the watch or listing that failed; replacing the descriptor drops every watch made
   // so far.
   err = SystemText(errno);
   watch = internal::Descriptor();
@@ -72,25 +104,24 @@
   if (ownFolders.back() < 0) return false;
   // The top folder itself may be the one that holds the state.
   if (IsSameFile(folder, parent)) parentOfState = ownFolders.back();
-  std::error_code failed;
-  constexpr auto kSkip = fs::directory_options::skip_permission_denied;
-  for (fs::recursive_directory_iterator it(folder, kSkip, failed), end; !failed && it != end;
-       it.increment(failed)) {
-    std::error_code unknown;
-    // Links to folders are not walked, so a loop through a link is never entered.
-    if (it->is_symlink(unknown) || !it->is_directory(unknown)) continue;
-    // The state folder gets no watch, and nothing below it is walked.
-    if (it->path().filename() == stateName && IsSameFile(it->path(), stateFolder)) {
-      it.disable_recursion_pending();
-      continue;
+  // Each folder is listed on its own, so that one that goes away does not end the walk for the
+  // rest. It is watched before it is listed: what changes in it after that is told.
+  std::vector<fs::path> toList{folder};
+  while (!toList.empty()) {
+    const fs::path listed = std::move(toList.back());
+    toList.pop_back();
+    std::vector<fs::path> below;
+    if (!ListFolders(listed, stateFolder, below)) return false;
+    for (fs::path& next : below) {
+      const int number = Add(next);
+      // Gone since it was listed, or closed to us: there is nothing to watch.
+      if (number < 0 && IsPassedOver(errno)) continue;
+      // Any other failure ends the walk.
+      if (number < 0) return false;
+      ownFolders.push_back(number);
+      if (IsSameFile(next, parent)) parentOfState = number;
+      toList.push_back(std::move(next));
     }
-    // A folder that cannot be entered is passed over like one that has gone; any other failure
-    // ends the walk.
-    const int number = Add(it->path());
-    // Gone since it was listed: there is nothing to watch.
-    if (number < 0 && errno != ENOENT && errno != EACCES) return false;
-    if (number >= 0) ownFolders.push_back(number);
-    if (number >= 0 && IsSameFile(it->path(), parent)) parentOfState = number;
   }
   return true;
 }
@@ -104,7 +135,8 @@
   if (folder == parentOfState && stateName == name) return false;
   const bool isOwn = std::find(ownFolders.begin(), ownFolders.end(), folder) != ownFolders.end();
   // In an own folder every event counts, in the image's folder only one about the image's name; a
-  // watch number known to neither, such as the -1 of a queue overflow, counts too.
+  // watch number known to neither, such as the -1 of a queue overflow, counts too. That a folder
+  // itself has gone comes without a name; TakeNews settles that before it asks here.
   return isOwn || folder != imageFolder || imageName == name;
 }
 
@@ -121,7 +153,9 @@
       std::memcpy(&event, buffer.data() + at, sizeof event);
       // The name follows the header and is padded with zero bytes within len.
       const char* name = event.len > 0 ? buffer.data() + at + sizeof event : "";
-      isNews = isNews || IsNews(event.wd, name);
+      // Without its folder the image is no longer where it was, whatever its name.
+      const bool isGone = (event.mask & kFolderGone) != 0;
+      isNews = isNews || isGone || IsNews(event.wd, name);
       // The next event begins after the header and its name.
       at += sizeof event + event.len;
     }
